The server tests write out the same single-row insert into Dict_TaxType in full for every row they add, so the value that matters is buried in repeated SQL. The tests for a missing database and for a cut connection also each repeat the same pair of checks on an unreachable server. When the connection-lost half of that pair fails, it does not say what the database's last error was. Please remove this repetition so that the tests read as the scenario they describe, and make a failed unreachable-server check report the last error. What the tests verify must stay the same.

The insert into Dict_TaxType is spelled out six times: once for the holder's row '持有者' and once for each of the rows 'a' to 'e' around the cut connections. The statements differ only in the value and in the Database that runs them. In the transaction block the SQL is long enough that each insert wraps over two lines, so the point of the block, which is that 'c' succeeds before cut() and that 'd' and 'e' fail after it, is hard to see.

The second repetition is the pair of checks for an unreachable server. After opening the missing database, and again after the failed insert of 'a', the test asks for lastErrorWasConnectionLost() and then for a lastError() that starts with ServerUnreachableMessage(). Only the second of these checks streams the error text. If the failure were classified as something else, the first check would report just that a boolean was false, although the engine's message is exactly what I would need at that point.

I put both into small functions at the top of the anonymous namespace. InsertTaxType takes the Database and the value and returns what exec returns, so the caller still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. That matters because the same insert is expected to succeed in some places and to fail in others. A lambda inside the lost-connection test would be shorter, but it could not serve the writers' test, where the insert runs on holder and not on app.db().

ServerWasUnreachable returns a testing::AssertionResult instead of a bool. A bool would remove the repetition but would leave each caller to stream the error again, and forgetting that is precisely the weakness of the connection-lost check today. With an AssertionResult the explanation travels with the check, and EXPECT_TRUE prints it. A helper that contained the EXPECT calls itself would report failures at its own line and not at the line of the scenario, so I do not choose that.

For the value I use a bound parameter and not text pasted between quotes. For 'b', the present statement ends in values ('b'); the new one ends in values (?) with "b" in the parameter list, and the stored row is the same. The cut lambda's neighbours show that exec is given plain SQL here, but Database::exec takes a QVariantList as its second argument, and a QString converts to a QVariant. A broken connection should fail a statement with a parameter in the same way as one without, since the parameter does not change which connection the statement needs.

For the combined check, suppose that opening the missing database failed with the flag false and the error text "x". The present lines record two failures, and only the second one shows "x". The new line records one failure that reads "connection lost: false, last error: x". If the flag were true and only the text were wrong, the message would say "connection lost: true" and show the text, so the two causes stay distinguishable. When both conditions hold, the check passes as it does now. Both conditions are still required, so nothing is loosened.

One check stays as it is on purpose. After 'e' fails inside the transaction, the test asks only for lastErrorWasConnectionLost(), not for the start of the message. Using ServerWasUnreachable there would demand more than the test demands today, and whether the engine repeats the unreachable message for later statements of a lost transaction would still have to be checked. That is a question of behaviour and does not belong in a cleanup.

The order of the steps must not move. 'c' has to be written before cut(), and 'd' and 'e' after it, followed by the failed commit. The insert of 'b' keeps streaming lastError(), because a failed reconnection needs its reason. The existing assertions already pin the behaviour, so I see no need for a new test case; the six inserts and the two unreachable checks exercise both functions. The only thing that a reader of the results could notice is the wording of a failure.

@@ -19,6 +19,23 @@
 #include <thread>
 
 namespace {
+
+// Adds one row to Dict_TaxType, the small write these tests use; false when the statement fails.
+bool InsertTaxType(Database &db, const QString &taxType)
+{
+    return db.exec(QStringLiteral("insert into Dict_TaxType (TaxType) values (?)"), {taxType});
+}
+
+// The last failure of `db` was the server out of reach, and its message says so first. When
+// not, the assertion shows both what kind of failure it was taken for and its message.
+testing::AssertionResult ServerWasUnreachable(const Database &db)
+{
+    if (db.lastErrorWasConnectionLost() && db.lastError().startsWith(ServerUnreachableMessage()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "connection lost: " << db.lastErrorWasConnectionLost()
+           << ", last error: " << db.lastError().toStdString();
+}
 
 TEST(Server, CreateWantsAnEmptyDatabaseAndOpenWantsOurs)
 {
@@ -51,9 +68,7 @@
     QUrl missing(app.dbPath());
     missing.setPath(QStringLiteral("/no_such_database"));
     EXPECT_FALSE(db.open(missing.toString(), DatabasePassword()));
-    EXPECT_TRUE(db.lastErrorWasConnectionLost());
-    EXPECT_TRUE(db.lastError().startsWith(ServerUnreachableMessage()))
-        << db.lastError().toStdString();
+    EXPECT_TRUE(ServerWasUnreachable(db));
 }
 
 TEST(Server, AWriterWaitsForAnotherAndGivesUpAsBusyAfterTheTimeout)
@@ -66,8 +81,7 @@
     ASSERT_TRUE(holder.open(app.dbPath(), DatabasePassword()));
     auto held = std::make_unique<Transaction>(holder);
     ASSERT_TRUE(held->isActive());
-    ASSERT_TRUE(
-        holder.exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('持有者')")));
+    ASSERT_TRUE(InsertTaxType(holder, QStringLiteral("持有者")));
     // The thread commits after 300 ms. Until then the Transaction below waits in its constructor
     // for the lock.
     std::thread release([&] {
@@ -122,12 +136,9 @@
     cut();
     // The first statement after the cut fails as a lost connection. The next one, below, connects
     // again and succeeds.
-    EXPECT_FALSE(app.db().exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('a')")));
-    EXPECT_TRUE(app.db().lastErrorWasConnectionLost());
-    EXPECT_TRUE(app.db().lastError().startsWith(ServerUnreachableMessage()))
-        << app.db().lastError().toStdString();
-    EXPECT_TRUE(app.db().exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('b')")))
-        << app.db().lastError().toStdString();
+    EXPECT_FALSE(InsertTaxType(app.db(), QStringLiteral("a")));
+    EXPECT_TRUE(ServerWasUnreachable(app.db()));
+    EXPECT_TRUE(InsertTaxType(app.db(), QStringLiteral("b"))) << app.db().lastError().toStdString();
 
     // Lost inside a transaction: the rest of it fails, nothing of it lands, and after it the
     // connection is made again.
@@ -137,13 +148,10 @@
         // transaction; 'd' and 'e' fail and the commit fails.
         Transaction tx(app.db());
         ASSERT_TRUE(tx.isActive());
-        ASSERT_TRUE(
-            app.db().exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('c')")));
+        ASSERT_TRUE(InsertTaxType(app.db(), QStringLiteral("c")));
         cut();
-        EXPECT_FALSE(
-            app.db().exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('d')")));
-        EXPECT_FALSE(
-            app.db().exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('e')")));
+        EXPECT_FALSE(InsertTaxType(app.db(), QStringLiteral("d")));
+        EXPECT_FALSE(InsertTaxType(app.db(), QStringLiteral("e")));
         EXPECT_TRUE(app.db().lastErrorWasConnectionLost());
         EXPECT_FALSE(tx.commit());
     }
